Export PDF and Export Table can silently replace a file. When the name returned by the save dialog lacks ".pdf" or ".csv", the extension is added afterwards, and a file already at the completed name is overwritten without a question about it. A user can lose an earlier report or table that way.

Before replacing such a file, both exports should show its full path and ask. Yes replaces it, No returns to the save dialog with the completed name proposed, and Cancel ends the export with nothing written. Names that already carry the extension should behave as they do today.

Both export commands follow the same sequence. They call AskSavePath with a proposal, a filter and a default extension, return if the user cancels, let pending events run, and then write to WithExtension(*path, ...). The important detail is the order: the extension is completed after the dialog has closed. The path that the user confirmed and the path that is written can therefore be two different paths.

The save dialog probably asks its own overwrite question, as platform save dialogs normally do, but that question can only concern the path it returns. It cannot cover a path that WithExtension forms later. The default extension in the request probably helps for a bare name, but a dialog may well leave a name alone when it already contains a dot.

Take a folder holding an earlier canal.v2.pdf, and a user who types canal.v2 in the Export PDF dialog. Under the present lines AskSavePath returns canal.v2, which does not end in ".pdf", so WithExtension yields canal.v2.pdf. BeginPdfLinePrint receives that path directly, and the earlier report is replaced once the new document ends. The user only ever confirmed canal.v2, which does not exist, so there was nothing for a dialog to warn about.

Export Table has the same problem with /work/table and an existing /work/table.csv. There the target goes to WriteFileAtomically, which protects the old file when a write fails. A successful write still replaces the old file, and that is the case that matters here.

The question belongs between completing the name and starting any output. I complete the name immediately after the dialog returns, compare it with what the dialog returned, and ask only if the two differ and a file exists at the completed name. If they are equal, the dialog has already dealt with exactly this path, and a second question would only be a nuisance. That is why I do not ask for every existing target.

One alternative is to reopen the save dialog with the completed name whenever an extension was added, and let the dialog do the asking. That would make every user who types a bare name confirm twice, even when nothing is at risk. Another is to refuse an existing target with an error message, but replacing last week's export is a perfectly ordinary wish. A question with Yes, No and Cancel covers both intentions, and MessageButtons::YesNoCancel already exists for it.

Each answer needs a clear meaning. Yes continues with the completed target. No means that the user still wants to export, only not over this file, so the save dialog opens again with the completed name proposed. If the user then accepts that name unchanged, the dialog returns it with its extension, the two paths are equal, and my question does not appear again. Any other answer ends the command before anything is written, and closing the box counts as Cancel in ShowMessage.

Because No leads back to the dialog, the flow becomes a loop, and I do not want that loop written twice. I put it in AskExportPath, which both commands call and which returns either a settled target or nothing. The two exports differ only in extension and filter, so a small ExportFormat carries both, with one constant each for PDF and CSV. BesideProfileFile and WithExtension take the format too, so the proposed name, the filter and the completed name all come from the same value. The filter texts and extensions sent to the dialog keep their present values.

The call to ProcessPendingEvents moves into the helper and still runs only once a path is settled. For a name without a clash, the sequence of service calls is the same as now: dialog, pending events, output. When the question appears, events run after it, so the message box also has a chance to disappear from the screen before the work starts. If the user cancels, events are not pumped, as today.

In ExportPdf, PrintingNow is still constructed after the target is settled. I do not want to hold the printing flag while a dialog or a question is open, because output has not started and the user may still give up. Export Table does not use the flag, so its question can appear during a print, just as its save dialog already can.

The existence check uses QFileInfo::isFile rather than exists. If /work/table.csv is a folder, offering to replace it would promise something the export cannot do, since WriteFileAtomically refuses a target that is no regular file. Without a question the command goes straight to that refusal, and ExportTable reports it as "Save Error" as it does now. A symbolic link to a regular file counts as a file, which is right because the write goes to where the link points.

The extension check stays case-insensitive. Report.PDF is left as it is, so it equals what the dialog returned and raises no question. A typed table with no table.csv present becomes table.csv and is written straight away, as before. The message shows the full path with native separators, because the whole point is to reveal which file is about to go, and its name differs from the one that was typed.

With the new lines, the first example runs differently. The dialog returns canal.v2, the target becomes canal.v2.pdf, the two differ and the file exists, so a "Confirm Export" box names canal.v2.pdf. After Yes, BeginPdfLinePrint receives canal.v2.pdf as it does today. After No, the save dialog opens with canal.v2.pdf proposed. After Cancel, BeginPdfLinePrint is not called and the old report survives.

Tests should pin each answer with a scripted platform: Yes replaces the content of table.csv, Cancel leaves it byte for byte, and No leads to a second save request whose fileName is the completed path. They should also check that no question appears when the chosen name already ends in ".csv", or when the completed name is free. One case for Export PDF is enough to show that it shares the behaviour. The signatures of ExportPdf and ExportTable do not change, so the menu items and the test that passes its own FileSystemIo keep compiling.

@@ -3,7 +3,9 @@
  * printing command returns at once while a print is under way. It then takes a complete document
  * through PrintableDocument and holds a PrintingNow guard while the printer is in use. PrintReport
  * draws the report onto whichever LinePrinter the platform supplies. Export Table neither checks
- * nor sets the printing flag, and writes CSV text through the atomic file writer instead.
+ * nor sets the printing flag, and writes CSV text through the atomic file writer instead. Both
+ * exports settle their target in AskExportPath, which asks before an added extension makes them
+ * replace a file that the user has not named.
  */
 #include "shell/print_commands.h"
 
@@ -39,6 +41,17 @@
     AppState& state_;
 };
 
+// A kind of file that an export writes: the extension its name must end in, without the dot, and
+// the filter of its save dialog.
+struct ExportFormat {
+    QString extension;
+    QString filter;
+};
+
+const ExportFormat kPdfExport = {QStringLiteral("pdf"), QStringLiteral("PDF Document (*.pdf)|*.pdf")};
+const ExportFormat kCsvExport = {QStringLiteral("csv"),
+                                 QStringLiteral("Comma-Separated Values (*.csv)|*.csv")};
+
 // The document, once the views are shown; nothing (after "Printing Error",
 // or "Export Error" for an export of the table) when it holds no complete
 // profile.
@@ -68,20 +81,55 @@
     }
 }
 
-// The profile file's path with another extension, for the save dialog.
-QString BesideProfileFile(const MDIMain& main, const QString& extension) {
+// The profile file's path with the extension of the export, for the save dialog.
+QString BesideProfileFile(const MDIMain& main, const ExportFormat& format) {
     // An untitled document proposes no path. For example, C:/work/canal.flo with "pdf" gives
     // C:/work/canal.pdf.
     const QString& profile = main.State().currentFilePath;
     if (profile.isEmpty()) return QString();
     const QFileInfo info(profile);
-    return info.dir().filePath(info.completeBaseName() + "." + extension);
+    return info.dir().filePath(info.completeBaseName() + "." + format.extension);
 }
 
-QString WithExtension(QString path, const QString& extension) {
+QString WithExtension(QString path, const ExportFormat& format) {
     // The check ignores case, so "Report.PDF" stays as it is while "report" becomes "report.pdf".
-    if (!path.endsWith("." + extension, Qt::CaseInsensitive)) path += "." + extension;
+    const QString ending = "." + format.extension;
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) path += ending;
     return path;
+}
+
+// Asks whether the file at `target` may be replaced: Yes replaces it, No chooses another path and
+// Cancel gives the export up.
+MessageAnswer AskToReplace(PlatformServices& services, const QString& target) {
+    return services.ShowMessage(
+        QStringLiteral("The file %1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(target)),
+        QStringLiteral("Confirm Export"), MessageIcon::Warning, MessageButtons::YesNoCancel);
+}
+
+// The path an export writes to, its extension in place; nothing when the user gives up. Pending
+// events are handled once the path is settled and the dialogs are closed.
+std::optional<QString> AskExportPath(MDIMain& main, const ExportFormat& format) {
+    PlatformServices& services = main.Services();
+    QString proposed = BesideProfileFile(main, format);
+    while (true) {
+        const std::optional<QString> chosen =
+            services.AskSavePath({proposed, format.filter, format.extension});
+        if (!chosen) return std::nullopt;
+        const QString target = WithExtension(*chosen, format);
+        // The save dialog knows only the path it returned. A file that the added extension leads
+        // to needs a question of its own. Anything but a file there is left for the write to refuse.
+        if (target != *chosen && QFileInfo(target).isFile()) {
+            const MessageAnswer answer = AskToReplace(services, target);
+            if (answer == MessageAnswer::No) {
+                proposed = target;
+                continue;
+            }
+            if (answer != MessageAnswer::Yes) return std::nullopt;
+        }
+        services.ProcessPendingEvents();
+        return target;
+    }
 }
 
 }  // namespace
@@ -122,15 +170,12 @@
     const std::optional<ProfileDocument> document = PrintableDocument(main);
     if (!document) return;
     PlatformServices& services = main.Services();
-    const std::optional<QString> path =
-        services.AskSavePath({BesideProfileFile(main, "pdf"), QStringLiteral("PDF Document (*.pdf)|*.pdf"),
-                              QStringLiteral("pdf")});
-    if (!path) return;
-    // Pending events are handled after the save dialog closes, before the printing flag is set and
-    // output begins.
-    services.ProcessPendingEvents();
+    const std::optional<QString> target = AskExportPath(main, kPdfExport);
+    if (!target) return;
+    // The path is settled and pending events are handled by now, before the printing flag is set
+    // and output begins.
     PrintingNow now(main);
-    std::unique_ptr<LinePrinter> printer = services.BeginPdfLinePrint(WithExtension(*path, "pdf"));
+    std::unique_ptr<LinePrinter> printer = services.BeginPdfLinePrint(*target);
     PrintReport(services, *printer, *document, 1);
 }
 
@@ -139,17 +184,13 @@
     const std::optional<ProfileDocument> document = PrintableDocument(main, true);
     if (!document) return;
     PlatformServices& services = main.Services();
-    const std::optional<QString> path =
-        services.AskSavePath({BesideProfileFile(main, "csv"),
-                              QStringLiteral("Comma-Separated Values (*.csv)|*.csv"), QStringLiteral("csv")});
-    if (!path) return;
-    services.ProcessPendingEvents();
+    const std::optional<QString> target = AskExportPath(main, kCsvExport);
+    if (!target) return;
     WaitCursor wait(services);
     // The whole CSV text is built in memory before anything is written.
     const std::string csv = CommaSeparatedText(ProfileTableWithHeadings(*document));
-    const QString target = WithExtension(*path, "csv");
     if (std::optional<std::string> error =
-            WriteFileAtomically(QFile::encodeName(target).toStdString(), csv, io)) {
+            WriteFileAtomically(QFile::encodeName(*target).toStdString(), csv, io)) {
         ShowSystemError(services, QStringLiteral("Save Error"),
                         QStringLiteral("The following error occurred:"), QString::fromStdString(*error));
     }
